In the kernel benchmark, each problem's size is written once in the row label and again in the generator arguments. With `--quick` the two disagree: a row labelled `cd2d 300x300` is really a 120x120 grid, and the larger 3-D and random rows mislead in the same way, so quick timings are easily misread. Please have each size stated once, so that the label always matches the matrix. Labels in a full run must stay as they are. Please also simplify the retry decision after a factorization, which tests the out-of-room codes twice in different forms, without changing which attempts are timed.

The problem table in `main` holds each size in two forms: as text in the label and as numbers in the generator call. In a full run both say the same thing, because someone typed them consistently. With `--quick`, only the numbers change. The label is a fixed string literal, so it keeps naming the full size.

The second row shows this best. With `--quick`, the present line pairs the name `cd2d 300x300` with `convection_diffusion_2d(120, 120)`. That matrix has order 14400, while the label suggests 90000. The fourth row has the same fault: it says `cd3d 35^3` but generates a 22x22x22 grid. The last row says `random 20000 x3` but generates order 8000. A reader comparing a quick table with a full one would see two rows with the same name and very different times and flops.

The cause is duplication, so I want the label to be built from the same integers that go to the generator. Three small functions returning a `Problem` do this, one for each kind of matrix. `cd2d` and `cd3d` take one side length, because the grids in the table are all square or cubic. That also removes the repetition of `quick ? 120 : 300` twice and `quick ? 22 : 35` three times within a single row. With the side passed once, the conditional appears once in each row that needs it.

For `cd2d(300)` the new code joins `cd2d `, `300`, `x` and `300`, which gives `cd2d 300x300`, exactly the present label. For `cd2d(120)` it gives `cd2d 120x120`, which now describes the generated matrix. In the same way, `cd3d(22)` gives `cd3d 22^3`, and `random_unsymmetric(8000, 3, 2)` gives `random 8000 x3`. In a full run, all six labels come out character for character as they are today. The seeds 1 and 2 are still passed through, and the defaulted `wind` and `diagonal` arguments are still left to the generators, so the matrices are the same ones.

I considered the smaller fix of making the labels conditional too, for example choosing between two literals on `quick`. That would correct the output, but it would add a third place to keep in step and make the rows harder to read. I also considered having the functions accept separate extents for each dimension. No row needs that, and it would bring back the repeated arguments that I am trying to get rid of. If a rectangular grid is wanted later, extending the function is easy.

The second piece of duplication is in the status handling after `YB62AD`. The lines that enlarge `lindex` and `lvalue` test `info[0]` for -3, -4 and -5. Then the exit test expresses the complement of the same set as a range, `info[0] >= -2 || info[0] < -5`. To see that the loop retries exactly when it has enlarged something, a reader has to work out that the range leaves out just those three integers. If a code were ever added to one form and not the other, the loop could either repeat with unchanged lengths or record an attempt that should have been dropped.

I prefer to name the two conditions, `index_short` and `value_short`, and let the exit test be that neither holds. The equivalence is easy to check. For `info[0]` equal to -4, the present code doubles `lvalue` or takes `info[20]` if that is larger, and then the range test is false, so the loop goes round again. In the new code `value_short` is true, so nothing is recorded, `lvalue` grows by the same rule, and the loop goes round again. For 0, or for an error such as -6, the present range test is true, the time is recorded and the loop breaks. In the new code both flags are false, and the result is the same.

Testing the exit first also puts the growth lines last, next to the point where the next attempt begins. The order does not affect any value, because the lengths change only for codes that do not leave the loop. For -5 both flags are true and both lengths still grow in the same pass. The comment about recording errors still applies, because statuses such as -1 are still timed, so I keep it beside the exit test. The remark about growth moves with the two lines it explains.

A few small things go along with this. `random_unsymmetric` takes its seed as `std::uint64_t`, matching the generator's declaration, so I include `<cstdint>` directly rather than rely on another header for it. The `using namespace yb62::gen` in `main` has no purpose once the generators are called with qualified names from the new functions, so it goes. The header comment should also say what `--quick` means, since the labels now show the reduced sizes.

This program prints a table and is not a test, so I would check it by running it in both modes. A full run should show the same six names as before. A quick run should differ in just three names, `cd2d 120x120`, `cd3d 22^3` and `random 8000 x3`, and the `n` column should agree with them: 14400, 10648 and 8000. Any script that looks up quick rows by the old labels would need the new names, and that is the one visible effect of this work.

@@ -1,9 +1,12 @@
 // Benchmark of the analysis and factorization kernel: time and BLAS flops
 // (RINFO(1)) of YB62AD on generated matrices factorized as one block
 // (2-D and 3-D convection-diffusion, random unsymmetric), with the fill and
-// the number of frontal matrices.  Prints a table; not a test.
+// the number of frontal matrices.  Prints a table; not a test.  With --quick
+// the largest problem of each kind is generated smaller and every problem is
+// timed once.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,22 @@
     std::string name;
     yb62::mm::Triplets a;
 };
+
+// The generated problems. Each name is built from the sizes passed to the generator, so a table row
+// always describes the matrix that was factorized.
+Problem cd2d(int side) {
+    const std::string s = std::to_string(side);
+    return {"cd2d " + s + "x" + s, yb62::gen::convection_diffusion_2d(side, side)};
+}
+
+Problem cd3d(int side) {
+    return {"cd3d " + std::to_string(side) + "^3", yb62::gen::convection_diffusion_3d(side, side, side)};
+}
+
+Problem random_unsymmetric(int n, int per_col, std::uint64_t seed) {
+    return {"random " + std::to_string(n) + " x" + std::to_string(per_col),
+            yb62::gen::random_sparse(n, per_col, seed)};
+}
 
 // Prints one table row: the median time of the successful calls, with the counts and flops of the
 // last one. An attempt that runs out of room is repeated with larger arrays and its time is
@@ -50,16 +69,19 @@
             YB62AD(&n, &ne, &job, &transa, &lvalue, &lindex, value.data(), index.data(), keep, cntl, icntl, info,
                    rinfo);
             const auto t1 = std::chrono::steady_clock::now();
-            // Codes -3 and -4 concern one array each and -5 both. Growth is at least a doubling,
-            // so the loop makes progress even when the reported size is small.
-            if (info[0] == -3 || info[0] == -5) lindex = std::max(2 * lindex, info[18]);
-            if (info[0] == -4 || info[0] == -5) lvalue = std::max(2 * lvalue, info[20]);
+            // Codes -3 and -4 concern one array each and -5 both.
+            const bool index_short = info[0] == -3 || info[0] == -5;
+            const bool value_short = info[0] == -4 || info[0] == -5;
             // Any other status ends the loop, including errors such as -1 or -6. Their time is
             // still recorded, so the info1 column has to be read along with the timing.
-            if (info[0] >= -2 || info[0] < -5) {
+            if (!index_short && !value_short) {
                 times.push_back(std::chrono::duration<double>(t1 - t0).count());
                 break;
             }
+            // Growth is at least a doubling, so the loop makes progress even when the reported
+            // size is small.
+            if (index_short) lindex = std::max(2 * lindex, info[18]);
+            if (value_short) lvalue = std::max(2 * lvalue, info[20]);
         }
     }
     std::sort(times.begin(), times.end());
@@ -74,14 +96,13 @@
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    using namespace yb62::gen;
     std::vector<Problem> problems = {
-        {"cd2d 100x100", convection_diffusion_2d(100, 100)},
-        {"cd2d 300x300", convection_diffusion_2d(quick ? 120 : 300, quick ? 120 : 300)},
-        {"cd3d 20^3", convection_diffusion_3d(20, 20, 20)},
-        {"cd3d 35^3", convection_diffusion_3d(quick ? 22 : 35, quick ? 22 : 35, quick ? 22 : 35)},
-        {"random 5000 x4", random_sparse(5000, 4, 1)},
-        {"random 20000 x3", random_sparse(quick ? 8000 : 20000, 3, 2)},
+        cd2d(100),
+        cd2d(quick ? 120 : 300),
+        cd3d(20),
+        cd3d(quick ? 22 : 35),
+        random_unsymmetric(5000, 4, 1),
+        random_unsymmetric(quick ? 8000 : 20000, 3, 2),
     };
     std::printf("%-22s %8s %9s %6s %10s %7s %10s %9s %8s\n", "matrix", "n", "nnz", "info1", "nnz(LU)", "fronts",
                 "flops", "ms", "Gflop/s");
